The save dialog promises to ask before it replaces an existing file, but the dialog tests do not cover that promise. If the question disappeared, or if refusing it still handed back the file name, a user could overwrite a broadcast data file and the tests would stay green. Please cover saving under a name that already exists, with the question answered Yes and answered No. Also cover a new name, which should be accepted without any question. Refusing should leave the user in the save dialog, and cancelling from there should raise the usual error 32755.

The header for QtCommonDialog makes two promises about ShowSave: it asks before replacing an existing file, and it gives a name typed without an extension the default one. The slot list has saveDialogAddsDefaultExtension for the second promise and saveDialogCancelRaises32755 for cancelling, but no slot is named for the first. That is the promise that protects data. If someone switched off the overwrite confirmation while tidying the dialog's options, nothing in this class would notice.

The gap has a practical cause in whenDialogShown. It polls the top-level widgets every 20 ms and casts each one to QFileDialog, and its callback type accepts only a QFileDialog pointer. The overwrite question in Qt's own file dialog is a separate QMessageBox, opened from inside the dialog's accept step with its own nested event loop. The helper as it stands has no way to reach that window, so a test that types an existing name would wait on a question that nobody answers.

A concrete input shows this. Suppose the directory holds route.csv and the callback enters route.csv. The key press leads to the dialog's accept step, which opens the message box and blocks. Even if whenDialogShown is armed a second time, qobject_cast to QFileDialog gives a null pointer for the message box, so the timer goes past it on every tick. With the dialog class as a template parameter, the second poll casts to QMessageBox, finds the box and can click a button in it.

I prefer to generalise whenDialogShown rather than write a second polling helper. The interval, the visibility test and the care about stopping the timer before the callback runs are all needed for the message box too, and a copy could drift. The dialog class defaults to QFileDialog, so the existing calls keep their form. The callback's type becomes a template parameter of its own, because a lambda cannot be deduced against a std::function whose argument depends on another template parameter. After that, the functional header has no use here, so its include can go.

The order of arming matters. The message box appears while the key press is still being delivered, so the call that enters the name does not return until the question is answered. The poll for the question therefore has to start inside the file dialog's callback, before the name is entered. The outer poll does not interfere, because its timer is stopped before its callback runs.

The lifetime of the second timer needs thought as well. The helper parents its timer to the test object, which is harmless when a dialog is certain to come. For a new name, however, no question should appear, so that timer would keep polling after the test function ends, with a callback that refers to dead local variables. A message box in a row added after that one could then trigger it. I let the caller name another parent and pass the file dialog, so that the timer is destroyed together with the dialog it serves. When no parent is given, the test object remains the parent.

Three rows describe the behaviour. For route.csv answered Yes, the test expects a question, a closed dialog, no error, and FileName equal to the full path of route.csv in the temporary directory. For route.csv answered No, it expects a question, a dialog that is still open, error 32755 once the test rejects that dialog, and an empty FileName. For other.csv, it expects no question and the full path of other.csv. The last row matters because a dialog that asks every time would otherwise satisfy the first two.

The No row goes further than the answer itself. Qt's file dialog stays open when the user refuses, so that another name can be chosen. I record whether the dialog is visible right after the name is entered, and only then reject it. Without that rejection ShowSave would never return, since the callback runs once and nothing else would close the dialog. The rejection follows the ordinary cancel path, so 32755 is the right number to expect, and FileName should keep the empty value it has before the call.

The buttons are looked up through QMessageBox::Yes and QMessageBox::No rather than by their captions. Qt's texts are meant to appear in Japanese here, and matching captions would tie the test to the translation. The lookup can return a null pointer if the box lacks that button, so in that case I reject the box. The nested loop then ends, and the checks that follow can fail instead of the run hanging. Calling click on the result needs the full QAbstractButton type, hence its include next to the one for QMessageBox.

The checks stay outside the callbacks. QCOMPARE returns from the enclosing function when it fails, and inside a callback that would only leave the lambda while the dialog was still open. The callbacks therefore fill asked and stayedOpen, the catch block fills raised, and everything is compared after ShowSave has finished. A raised value of 0 stands for no error, which lets the three rows share the same comparison.

I considered a row that types route without its extension while route.csv exists. The answer there depends on whether the default extension is applied before or after the dialog checks for the file. That is probably before, but the header does not state the order, so the rows use complete names only. DefaultExt is still set, as a caller would set it, and it should not alter a name that already ends in .csv.

Nothing in the test writes through the dialog, because ShowSave only yields a name. The existing file can therefore be empty, and it is closed before the dialog opens so that the test holds no open handle on it. The description at the top of the tests also gains a sentence on the overwrite question, since it explains how the dialogs are answered.

@@ -5,7 +5,8 @@
  * arms whenDialogShown before the call, because the call only returns once the dialog is answered.
  * The callback reads the dialog's title, filters, parent and listing, then answers through
  * typeAndEnter or reject. Cancelling is checked for both calls: KelpFileDlg gives an empty string,
- * and ShowSave raises a RuntimeError.
+ * and ShowSave raises a RuntimeError. ShowSave is also given the name of an existing file; the
+ * question Qt then asks is a window of its own, answered through a second whenDialogShown.
  */
 #include "app/japanese_ui.h"
 #include "platform/system/api_lib_qt.h"
@@ -13,16 +14,17 @@
 #include "platform/dialogs/file_dialog_filter.h"
 #include "platform/runtime/runtime_error.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 // Drives the real Qt dialogs: a timer finds the modal dialog once it is up and acts on it.
 class TestFileDialogs : public QObject
@@ -36,6 +38,8 @@
     void openDialogCancelGivesEmptyString();
     void saveDialogAddsDefaultExtension_data();
     void saveDialogAddsDefaultExtension();
+    void saveDialogAsksBeforeReplacing_data();
+    void saveDialogAsksBeforeReplacing();
     void saveDialogCancelRaises32755();
     void windowsFilterConversion_data();
     void windowsFilterConversion();
@@ -44,16 +48,18 @@
     // The parent handed to each dialog call. It is never shown, and the open test checks that the
     // dialog really takes it as its parent widget.
     QWidget m_owner;
-    void whenDialogShown(const std::function<void(QFileDialog *)> &act)
+    // Calls act with the first visible window of class Dialog, once.
+    template <typename Dialog = QFileDialog, typename Act>
+    void whenDialogShown(const Act &act, QObject *timerParent = nullptr)
     {
         // Polls every 20 ms instead of acting at once, because the dialog only appears after the
-        // caller has entered its blocking call. The timer is parented to the test object, so it is
-        // freed even if no dialog ever shows.
-        auto *timer = new QTimer(this);
+        // caller has entered its blocking call. The timer is parented to timerParent, or to the
+        // test object when none is given, so it is freed even if no dialog ever shows.
+        auto *timer = new QTimer(timerParent ? timerParent : this);
         timer->setInterval(20);
         connect(timer, &QTimer::timeout, this, [timer, act] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
+                auto *dialog = qobject_cast<Dialog *>(w);
                 if (dialog && dialog->isVisible()) {
                     // Stopped before act runs, because act may spin the event loop through
                     // qWaitFor and qWait. A running timer would fire again during that and act on
@@ -176,6 +182,60 @@
     QCOMPARE(dialogControl.FileName, dir.filePath(expected));
 }
 
+void TestFileDialogs::saveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("existing name, Yes") << "route.csv" << true << true;
+    QTest::newRow("existing name, No") << "route.csv" << true << false;
+    QTest::newRow("new name") << "other.csv" << false << true;
+}
+
+void TestFileDialogs::saveDialogAsksBeforeReplacing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("route.csv"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtCommonDialog dialogControl;
+    dialogControl.Filter = QStringLiteral("放送用データファイル(*.csv)|*.csv");
+    dialogControl.DefaultExt = QStringLiteral("*.csv");
+    bool asked = false;
+    bool stayedOpen = false;
+    whenDialogShown([&](QFileDialog *dialog) {
+        dialog->setDirectory(dir.path());
+        // Armed before the name is entered, because typeAndEnter only returns once the question is
+        // answered. Parented to the dialog, so it stops polling with it when no question comes.
+        whenDialogShown<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            QAbstractButton *button = box->button(saves ? QMessageBox::Yes : QMessageBox::No);
+            if (button)
+                button->click();
+            else
+                box->reject();
+        }, dialog);
+        typeAndEnter(dialog, typed);
+        // After a No the dialog waits for another name; cancel it so that ShowSave returns.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->reject();
+    });
+    int raised = 0;
+    try {
+        dialogControl.ShowSave(&m_owner);
+    } catch (const RuntimeError &e) {
+        raised = e.number();
+    }
+    QCOMPARE(asked, asks);
+    QCOMPARE(stayedOpen, !saves);
+    QCOMPARE(raised, saves ? 0 : 32755);
+    QCOMPARE(dialogControl.FileName, saves ? dir.filePath(typed) : QString());
+}
+
 void TestFileDialogs::saveDialogCancelRaises32755()
 {
     QtCommonDialog dialogControl;
